A damaged checkpoint can restore tallies that no run can produce, and the search carries on with them. Negative values are accepted in the run counters, in a best record's evaluation and generation numbers, and in the stall count of the multi-objective stop. The decision throttle accepts a fraction outside 0 to 1 and meaningless benchmark times. The resumed run then reports wrong averages or stops at the wrong moment, with no sign of the cause. Reading such values should fail the archive, as a bad ring position already does. The checkpoint format must stay as it is, and sound checkpoints must still load.

The comment at the top says that each reader checks what later code would index with, and the records in question show where that rule stops. The functions for `PopulationCounters`, `BestRecord` and `ThrottleState` list their fields and do nothing more. `ParetoStopState` checks `ringCount` and `ringNext`, but `stall` and `stallBegan` pass through the same call unexamined. None of these values is an array index, which is probably why they were left alone. They still steer or describe the run, and a wrong one leaves no trace.

Two inputs show the effect. Suppose a checkpoint holds `performanceCount` -4 and `onlineSum` 12. Today both are taken and the archive stays ok, although the on-line performance is documented as the mean over the scored designs, so a count of -4 makes it meaningless. Under the new check, -4 is not 0 or more, so `archive.fail()` is called and the caller sees `ok()` answer false. Suppose instead that `stall` is -100 while the ring fields are fine. Today the condition looks only at the ring fields and accepts it, so unless the spread value changes, which returns the counter to 0, the stop criterion has to count 100 cycles before it is back at zero. With `stall < 0` in that condition, the record is refused.

The limits come from what the headers state about the fields. The counters are counts, or the value of a count when the best design last improved, so 0 is their lower bound. The same holds for `evaluation` and `generation` in a best record, and an unused record holds 0 in both. `fraction` is a share of the population, so it lies in 0 to 1. A benchmark time is -1 until it is measured and a small positive number at least afterwards; I accept exactly 0 as well, since it does no harm. `stallBegan` is -1 while there is no stall and a cycle number otherwise, so only values below -1 are wrong.

I considered stricter rules that relate the fields to each other, for example that `evaluationsAtBest` may not exceed `evaluations`, or that `stallBegan` is -1 exactly when `stall` is 0. They would catch more damage, but they depend on the order in which other code updates the fields, and a mistake there would refuse a good checkpoint. Ranges for single fields carry much less of that risk. I also leave `onlineSum` and `offlineSum` unchecked, because they add up raw fitness, which may have either sign.

The floating-point fields need care with NaN. The archive keeps a double's bits as they are, so a NaN can come back from a damaged file. A test of the form `fraction < 0.0 || fraction > 1.0` is false for NaN and would let it through. I therefore state the sound condition and fail when it does not hold: `fraction >= 0.0 && fraction <= 1.0` is false for NaN, and so is the test for the two tick values. A fraction of 1.5 fails on the upper bound, while 0.0 and 1.0 both pass.

For the counters, the best record and the throttle, the check runs only when reading, using the early return on `archive.reading()` that the selection list already has. Writing these three therefore behaves as it does today. The Pareto condition already runs in both directions, so I extend that one condition instead of adding a second rule for its two new terms. A state produced by the search should satisfy them anyway.

The calls to `archive.items` keep their arguments and order, so the stored bytes do not change and existing checkpoints stay readable. The counters mix `int` and `long`, and one comparison per field would be long and easy to get wrong, so a small variadic helper local to this file tests them all. The opening comment also needs a sentence, since the readers now check more than positions. One assumption still has to be checked: the code that adapts the throttle's fraction must never leave it slightly above 1 through rounding.

A test should write each record with its default values and read it back with `ok()` true, which covers ticks of -1 and `stallBegan` of -1. It should then set one field at a time to a bad value, write it and expect the reading archive to fail: -1 for each counter, -0.1, 1.5 and NaN for `fraction`, -2 for a tick value, -1 for `stall` and -2 for `stallBegan`. Negative sums should still load, so that nobody later tightens that by accident.

@@ -1,6 +1,8 @@
 // The fields of the search's records as a checkpoint keeps them (base/state_archive.h). Each
 // record's reader checks what later code would index with, so that a damaged checkpoint is
-// refused instead of steering the search out of its arrays.
+// refused instead of steering the search out of its arrays. The run counters, the best records,
+// the throttle and the stall count of the multi-objective stop are checked against the ranges
+// their headers give as well, so that a resumed run does not go on from impossible tallies.
 #include <algorithm>
 
 #include "base/state_archive.h"
@@ -36,14 +38,35 @@
 
 namespace search {
 
+namespace {
+
+// True when every value is 0 or more, the range of a count and of a generation number.
+template <class... T>
+bool noneNegative(T... values) {
+  return ((values >= 0) && ...);
+}
+
+}  // namespace
+
 void keepFields(StateArchive& archive, PopulationCounters& c) {
   archive.items(c.generation, c.crossovers, c.mutations, c.evaluations, c.reevaluationsSaved,
                 c.evaluationsAtBest, c.generationAtBest, c.onlineSum, c.offlineSum,
                 c.performanceCount);
+  if (!archive.reading()) return;
+  // Each of these is a count, or the value a count had when the best design last improved. The
+  // two sums add up raw fitness, which may have either sign, so they are not checked.
+  if (!noneNegative(c.generation, c.crossovers, c.mutations, c.evaluations,
+                    c.reevaluationsSaved, c.evaluationsAtBest, c.generationAtBest,
+                    c.performanceCount)) {
+    archive.fail();
+  }
 }
 
 void keepFields(StateArchive& archive, BestRecord& b) {
   archive.items(b.valid, b.design, b.raw, b.scaled, b.evaluation, b.generation);
+  if (!archive.reading()) return;
+  // A record not yet valid holds 0 in both, so the check needs no exception for it.
+  if (!noneNegative(b.evaluation, b.generation)) archive.fail();
 }
 
 void keepFields(StateArchive& archive, SelectionList& list) {
@@ -100,6 +123,13 @@
 
 void keepFields(StateArchive& archive, ThrottleState& s) {
   archive.items(s.fraction, s.off, s.ticksLinear, s.ticksQuadratic);
+  if (!archive.reading()) return;
+  // The fraction is a share, 0..1; a benchmark time is -1 until it is measured and never negative
+  // afterwards. The conditions say what is sound, so that NaN, which meets none, is refused too.
+  const auto soundTicks = [](double ticks) { return ticks == -1.0 || ticks >= 0.0; };
+  const bool sound = s.fraction >= 0.0 && s.fraction <= 1.0 && soundTicks(s.ticksLinear) &&
+                     soundTicks(s.ticksQuadratic);
+  if (!sound) archive.fail();
 }
 
 void keepFields(StateArchive& archive, ModelSearchState& s) {
@@ -125,8 +155,9 @@
 void keepFields(StateArchive& archive, ParetoStopState& s) {
   archive.items(s.ring, s.ringCount, s.ringNext, s.previous, s.stall, s.stallBegan);
   // ringCount may equal kSpreadRing (a full ring), while ringNext must be a slot index below it.
+  // stall counts cycles, and stallBegan is a cycle number or -1 while there is no stall.
   if (s.ringCount < 0 || s.ringCount > kSpreadRing || s.ringNext < 0 ||
-      s.ringNext >= kSpreadRing) {
+      s.ringNext >= kSpreadRing || s.stall < 0 || s.stallBegan < -1) {
     archive.fail();
   }
 }
